The figure file tests only read and merge files by path with the default window size. FigureFileIO also lets callers set readWindowBytes and pass a file's bytes to ReadBytes and MergeBytes, and it reports UTF-8 input through readAsUtf8. No test here exercises any of that, so a fault at a window boundary or in the in-memory path would go unnoticed. Please check that good files in both layouts, merges, a large file and damaged files behave the same by these routes, and that a UTF-8 file is recognised and saved again as Shift_JIS.

FigureFileIO offers more than one way to take in a figure file. Read and Merge take a path and work through the file in windows of about readWindowBytes bytes, cut at line ends. ReadBytes and MergeBytes take bytes that are already in memory. The header promises that the in-memory calls do the same as the path calls, and that readAsUtf8 tells whether the input was taken as UTF-8. The tests I am touching pass a path and leave the window at its default.

The default window is LineWindowFile::kDefaultChunkBytes, which is 256 KiB. The small files in the older-layout, merge and damage tests are far below that, so each of them fits into a single window. Whatever the reader does when it drops one window and fetches the next is therefore not exercised by them. A slip there, such as a line number that restarts or a record that loses a field, would leave these tests green.

The most direct remedy is to make the window as small as it can be. LineWindowFile accepts a chunk of 1 byte, turns 0 into 1, and keeps reading until it holds a whole line, so readWindowBytes = 1 is a legitimate setting. It puts a boundary near almost every line end, which is stricter than any size picked to hit one particular place. I name this value kSmallestWindow, because a bare 1 in several tests would not explain itself.

For good files I want one helper, ExpectSameFigureEveryWay, and not copies of the existing expectations for each route. It takes a held figure, a path and the mode letter "R" or "A". It loads the file into three copies of the held figure: with the default window, with the smallest one, and from memory. It then compares the FigureFileText of the results. That text is what the "W" mode writes, so it covers the steps, the class counts, the object tables and the swap flags in a single comparison. The helper also compares hasComplexSteps, olderGeneration and readAsUtf8, since a caller reads those after a load.

A separate test file for the windowed reader would be the obvious alternative, but it would have to rebuild the same figures. The existing tests already construct the interesting files and already state what the default route must give. Calling the helper next to those expectations ties the other two routes to values that are checked explicitly, so agreement between the three cannot mean that all of them are wrong in the same way without an existing check failing.

The older layout deserves the comparison because the reader presumably has to go back to the start once it notices that the `independent` lines are missing, and going back is a different matter for a file behind a window than for bytes in memory. Both old.kv4 and one.kv4 go through the helper. In one.kv4 the single number has the value 4 and the name "k", and the test's own comment says the missing line is only noticed at the end, which is the longest way back for that file.

Merging needs the held figure to be non-empty, so I call the helper just before the real merge, while `fig` still has its original contents. The helper takes it by const reference and works on copies, so the assertions that follow see the same starting figure. In the second merge test, `fig` holds 45 points and ends with 76 after the merge, with hasComplexSteps true. With the helper, the windowed and in-memory merges must give the same text and the same true flag. At present only the default route is held to that.

The figure with 5000 points has names such as "∠ABC" and half-width katakana, so it is the natural place to test many boundaries next to multi-byte characters. With the smallest window its file is taken in about a line at a time. This costs many tiny reads, but the searching in LineWindowFile is written so that bytes already searched are not searched again, and I expect the extra time to be small.

UTF-8 input gets its own test. It writes FigureFileText directly, without the Shift_JIS conversion, for one point named "点A". That character takes three bytes in UTF-8, and the judgement described in text_encoding.h accepts valid UTF-8 with a sequence of that length, so readAsUtf8 must be true and the name must come back as "点A". The figure is then saved, and the bytes must equal Utf8ToShiftJis of its text. Reading that second file with the same FigureFileIO must set readAsUtf8 back to false, which also shows that the flag does not linger from the previous read.

For damaged files the helper does not fit, because it requires success. In the corpus loop I call Read and Merge with the smallest window, and ReadBytes and MergeBytes on corpus[i], and require kFailed from each. The calls share `target`, and the comparison with heldText that closes the loop body then shows that none of the four changed the figure. I keep the comparison directly after the plain merge as well, so a failure there is still told apart from one in the new calls.

The test that checks the reported line is where the window matters most to a user. The message ends with "(line N)", and N has to count from the start of the file, not from the start of the current window. With the default window those two counts coincide for such short files. With a window of 1, a counter that restarted would report a line near 1 instead of c.line. So I compare the status, the reason and the line for both other routes, using the reason of the plain read as the reference.

In the corpus I deliberately require only the status and the untouched figure, not the same line. Many of those cases are truncations, where the exact line to blame for an early end is less clearly specified, and the test has never stated one. The handful of cases with a documented line are the right place for that stricter demand.

@@ -43,6 +43,31 @@
   text += CrLfLines({"2,3", "7", "0", "-1", "2", "-1", "0,0", "0", "\"A\""});
   text += CrLfLines({"-1,4", "7", "0", "-1", "2", "-1", "0,0", "0", "\"B\""});
   return text;
+}
+
+// A window this small makes the reader take a file about a line at a time.
+constexpr size_t kSmallestWindow = 1;
+
+// Takes a good file into copies of `held`, by mode "R" or "A", in the default window, in the
+// smallest one and from its bytes in memory: the figure and the flags must come out the same.
+void ExpectSameFigureEveryWay(const Figure& held, const std::string& path, std::string_view mode) {
+  FigureFileIO plain, windowed, inMemory;
+  windowed.readWindowBytes = kSmallestWindow;
+  Figure expected = held, byWindow = held, byBytes = held;
+  ASSERT_TRUE(plain(expected, path, mode).ok());
+  ASSERT_TRUE(windowed(byWindow, path, mode).ok());
+  const std::string bytes = ReadBytes(path);
+  const FileResult result = mode == "A" ? inMemory.MergeBytes(byBytes, bytes)
+                                        : inMemory.ReadBytes(byBytes, bytes);
+  ASSERT_TRUE(result.ok());
+  const std::string text = FigureFileText(expected);
+  EXPECT_EQ(FigureFileText(byWindow), text);
+  EXPECT_EQ(FigureFileText(byBytes), text);
+  for (const FigureFileIO* io : {&windowed, &inMemory}) {
+    EXPECT_EQ(io->hasComplexSteps, plain.hasComplexSteps);
+    EXPECT_EQ(io->olderGeneration, plain.olderGeneration);
+    EXPECT_EQ(io->readAsUtf8, plain.readAsUtf8);
+  }
 }
 
 TEST(FigureFile, TwoFreePointsAreWrittenExactlyAsDocumentedAndReadBack) {
@@ -260,6 +285,10 @@
   EXPECT_EQ(single.numbers[1].value, 4);
   EXPECT_EQ(single.numbers[1].name, "k");
 
+  // The older layout is noticed by every way of reading.
+  ExpectSameFigureEveryWay(Figure{}, dir.File("old.kv4"), "R");
+  ExpectSameFigureEveryWay(Figure{}, dir.File("one.kv4"), "R");
+
   // The next call starts in the current layout again.
   Figure current;
   AddFreePoint(current, 1, 2);
@@ -343,6 +372,7 @@
   for (int i = 0; i < 3; ++i) fig.numbers[fig.AllocObject(kClassNumber)].value = 100 + i;
   ASSERT_EQ(fig.StepCount(), 5);
 
+  ExpectSameFigureEveryWay(fig, dir.File("add.kv4"), "A");
   io.hasComplexSteps = true;
   ASSERT_TRUE(io.Merge(fig, dir.File("add.kv4")).ok());
   EXPECT_FALSE(io.hasComplexSteps);
@@ -379,6 +409,7 @@
   ASSERT_TRUE(io.Write(add, dir.File("add.kv4")).ok());
   Figure fig;
   for (int i = 0; i < 45; ++i) AddFreePoint(fig, i, 0);
+  ExpectSameFigureEveryWay(fig, dir.File("add.kv4"), "A");
   ASSERT_TRUE(io.Merge(fig, dir.File("add.kv4")).ok());
   EXPECT_TRUE(io.hasComplexSteps);
   EXPECT_EQ(fig.classCount[kClassPoint], 76);
@@ -455,6 +486,29 @@
   EXPECT_EQ(back.points[3].name, "?x");  // no Shift_JIS form
   EXPECT_EQ(back.points[4997].name, "∠ABC");
   EXPECT_EQ(back.points[5000].name, "ｱｲｳｴｵ");
+  ExpectSameFigureEveryWay(Figure{}, dir.File("big.kv4"), "R");
+}
+
+// A file written by hand in another editor may be UTF-8: it is read as such, and saving the
+// figure gives Shift_JIS again.
+TEST(FigureFile, AUtf8FileIsReadAsSuchAndSavedAsShiftJis) {
+  ScratchFolder dir;
+  Figure source;
+  AddFreePoint(source, 1, 2);
+  source.points[1].name = "点A";
+  WriteBytes(dir.File("utf8.kv4"), FigureFileText(source));
+  Figure fig;
+  FigureFileIO io;
+  ASSERT_TRUE(io.Read(fig, dir.File("utf8.kv4")).ok());
+  EXPECT_TRUE(io.readAsUtf8);
+  EXPECT_EQ(fig.points[1].name, "点A");
+  ExpectSameFigureEveryWay(Figure{}, dir.File("utf8.kv4"), "R");
+
+  ASSERT_TRUE(io.Write(fig, dir.File("sjis.kv4")).ok());
+  EXPECT_EQ(ReadBytes(dir.File("sjis.kv4")), Utf8ToShiftJis(FigureFileText(fig)));
+  ASSERT_TRUE(io.Read(fig, dir.File("sjis.kv4")).ok());
+  EXPECT_FALSE(io.readAsUtf8);
+  EXPECT_EQ(fig.points[1].name, "点A");
 }
 
 // Every damaged variant of a valid file must fail cleanly and leave the figure untouched.
@@ -515,6 +569,15 @@
     EXPECT_EQ(FigureFileText(target), heldText) << "case " << i;
     const FileResult merged = io.Merge(target, dir.File("bad.kv4"));
     EXPECT_EQ(merged.status, FileStatus::kFailed) << "case " << i;
+    EXPECT_EQ(FigureFileText(target), heldText) << "case " << i;
+    // In the smallest window and from memory the same bytes fail as cleanly.
+    FigureFileIO windowed;
+    windowed.readWindowBytes = kSmallestWindow;
+    const std::string path = dir.File("bad.kv4");
+    EXPECT_EQ(windowed.Read(target, path).status, FileStatus::kFailed) << "case " << i;
+    EXPECT_EQ(windowed.Merge(target, path).status, FileStatus::kFailed) << "case " << i;
+    EXPECT_EQ(io.ReadBytes(target, corpus[i]).status, FileStatus::kFailed) << "case " << i;
+    EXPECT_EQ(io.MergeBytes(target, corpus[i]).status, FileStatus::kFailed) << "case " << i;
     EXPECT_EQ(FigureFileText(target), heldText) << "case " << i;
   }
   // The unchanged file still reads, and a missing file is reported as such.
@@ -576,6 +639,15 @@
     EXPECT_EQ(FileResultMessage(result, Translator{Language::kEnglish, {}}),
               "The figure file could not be read: " + std::string(c.reason) + " (line " +
                   std::to_string(c.line) + ")");
+    // The line counts from the start of the file, wherever the windows end.
+    FigureFileIO windowed;
+    windowed.readWindowBytes = kSmallestWindow;
+    for (const FileResult& other :
+         {windowed.Read(fig, dir.File("bad.kv4")), io.ReadBytes(fig, c.text)}) {
+      EXPECT_EQ(other.status, FileStatus::kFailed) << c.reason;
+      EXPECT_EQ(other.reason, result.reason) << c.reason;
+      EXPECT_EQ(other.line, c.line) << c.reason;
+    }
   }
 
   // The same damage in a file of the older layout is found at its line too.
